Slips in the FAILOVER_CLASSES table go unnoticed today. A missing comma, an entry missing for the declared size, a name entered twice, or a name too long for the RuleName buffer still compiles, and the affected failures can then silently fail to open rungs that list them. Such slips should stop the build with a message that says what is wrong. Run-time results stay as they are.

FAILOVER_CLASSES is a hand-kept table of 18 string literals, and its size is repeated in the header's declaration. The compiler rejects too many initializers, but it accepts too few and fills the remaining entries with empty string_views. Adjacent string literals also concatenate, so one forgotten comma loses two names without any diagnostic. The RuleName buffer has a similar blind spot: append cuts whatever does not fit in 32 bytes, and only a comment warns that a longer rule name needs a larger buffer. In these cases the symptom is probably a failure that is barred from a rung whose list names it, with nothing to point at the table.

Suppose the comma after "timeout" is missing. The present lines compile, the first entry becomes "timeoutrefusal", and the eighteenth entry is empty, so neither "timeout" nor "refusal" is in the table any more. With the new assertions the empty entry stops the build, and the message mentions the missing comma. Or suppose someone adds a refusal reason of 32 bytes. With the "refusal:" prefix its rule name has 40 bytes, append keeps the first 32, and the cut name cannot equal the 40-byte entry. The length assertion rejects that entry at compile time and says to enlarge kCapacity.

I choose compile-time checks over a run-time error because these are mistakes in the source, not in a request or a reply. rung_eligibility is called from the attempt, ladder and retry-timing code, and it returns a plain Eligibility, so those callers have no channel for an error text. Letting the buffer fall back to a std::string would cure the cut, but it would give up the point of a fixed buffer and would do nothing for a missing comma. The assertions need the table in a constant expression, so its definition becomes constexpr. The type is still a const std::array of 18 string_views, and the header's earlier extern declaration keeps the linkage external, so the header can stay as it is.

The length check has to be strict. A name of exactly 32 bytes fits without a cut, but a longer name that shares those 32 bytes would be cut to the same text and would match it by mistake. If each entry is shorter than the buffer, a cut name, which always fills the buffer, can equal no entry. The duplicate check covers a copied line that was never renamed: the count is then right although the intended name is absent. A misspelled name still passes all three assertions, because the spelling of the class and reason names is not known at compile time here.

The present 18 entries are distinct and non-empty, and the longest has 23 bytes, so the build should pass and the lookups see the same names. An ordinary unit test cannot exercise a failed static_assert, so I would check each message once by breaking the table by hand. The existing tests of rule_name and rung_eligibility should pass unchanged. A test that finds the rule name of each refusal reason in the table would cover part of the spelling gap.

@@ -12,8 +12,9 @@
 namespace qvn::waterfall::fallback_rules {
 
 // The order has no effect, as lookups scan the whole table. The size is also fixed in the header's
-// declaration, so adding a name means changing both.
-const std::array<std::string_view, 18> FAILOVER_CLASSES = {
+// declaration, so adding a name means changing both. The table is constexpr so that a slip in it
+// stops the build with a message instead of silently barring failures.
+constexpr std::array<std::string_view, 18> FAILOVER_CLASSES = {
     "timeout",
     "refusal",
     "throttled",
@@ -34,6 +35,18 @@
     "refusal:unspecified",
 };
 
+// Missing initializers leave empty entries at the end. A missing comma does so too, as it joins two
+// names into one.
+static_assert(std::ranges::none_of(FAILOVER_CLASSES, [](std::string_view name) { return name.empty(); }),
+              "FAILOVER_CLASSES has an empty entry: a comma is missing or the size exceeds the number of names");
+
+// A repeated name is most likely a copied line that was never renamed.
+static_assert(std::ranges::all_of(FAILOVER_CLASSES,
+                                  [](std::string_view name) {
+                                      return std::ranges::count(FAILOVER_CLASSES, name) == 1;
+                                  }),
+              "FAILOVER_CLASSES lists the same name more than once");
+
 namespace {
 
 // The longest rule name is 23 bytes; the buffer keeps the eligibility test off the heap.
@@ -53,15 +66,21 @@
     std::string_view view() const { return {bytes_.data(), size_}; }
 
 private:
-    // A part that does not fit is cut at 32 bytes instead of overflowing. A cut name would match
-    // no table entry, so a longer rule name needs a larger buffer.
+    static constexpr std::size_t kCapacity = 32;
+
+    // Strictly shorter: a cut name fills the buffer, so it can then equal no table entry.
+    static_assert(std::ranges::all_of(FAILOVER_CLASSES,
+                                      [](std::string_view name) { return name.size() < kCapacity; }),
+                  "a FAILOVER_CLASSES name is too long for the RuleName buffer: enlarge kCapacity");
+
+    // A part that does not fit is cut at the end of the buffer instead of overflowing.
     void append(std::string_view part) {
         const std::size_t take = std::min(part.size(), bytes_.size() - size_);
         std::copy_n(part.data(), take, bytes_.data() + size_);
         size_ += take;
     }
 
-    std::array<char, 32> bytes_{};
+    std::array<char, kCapacity> bytes_{};
     std::size_t size_ = 0;
 };
 
